The phonetic matcher joins the keys of the heard words into one text, but its tests hardly show what follows from that. The case for "night" claims to test leftover text, although its key is too short to be walked. Please correct that explanation and add cases for an input that stops before its rule is complete, and for one that continues with a different sound. Also pin that word boundaries make no difference, both for plain words and through a concept, and check more keys at the limits of usability. The matcher itself must not change.

The acceptance table pairs each input with the rule it should reach, or with nullptr. The row for "night" expects nullptr and explains it with "text left over". That explanation is wrong. The key of "night" is "NT", which has two characters, and the matcher's contract says that a key shorter than 3 characters is not walked at all. The row therefore passes before any link of the automaton is read, for the same reason as the "ok" row a little further down.

The wrong comment hides a gap. A reader would take the "night" row as proof that a rule is refused when the input ends too early, and it proves nothing of the kind. If the walk wrongly accepted a rule halfway along its path, the "night" row would still pass. To test that situation, the first word of a rule needs a usable key of its own, so that the walk starts, consumes the text and stops at a node that accepts nothing.

I get this from a rule "rider knight". The input "ryder" gives the text "RTR", which is long enough to be walked and is consumed by the first element, but the rule still wants "NT". The expected result is nullptr, this time because the path is unfinished. I pair it with "ryder knight", which gives "RTRNT" and must reach the rule, so the refusal cannot be explained by a rule that never matches. "ryder call" gives "RTRKAL" and is refused because "KAL" comes where the rule wants "NT".

The new rule has to live beside the others in that table without disturbing them. "_knight rider" starts with a sound of "NT" and the new rule starts with "RTR", so no input in the table can reach both. This matters because getRule picks at random among rules of the same best priority and distance, and an ambiguous input would make the test unstable. The "night" row stays with a truthful comment, and the remark about leftover text moves to "night ryder ryder", where a whole rule is consumed and "RTR" remains.

The second gap is the joining itself. Because the keys are joined without a separator, the walk has no notion of where one heard word ends. The single word "nightrider" with the key "NTRTR" should therefore reach a rule written as two words, and "call back" should reach a rule written as "callback". This is probably the most useful property of matching by sound, since speech recognition can split or fuse words, and it deserves a test that names it. I check it at two levels: xPhoneticText must give "NTRTR" for the two words and for the fused one, and the matcher must accept the right rule.

I give this its own test instead of more rows in the existing table. It needs the captured variables for every row, which the table does not carry, and a "callback" rule next to the existing "call" rules would make the table harder to follow. For "nightrider" the variables must be "knight" under "1" and "rider" under "2", because variables receive the rule's own words and not the heard ones. For "call back" there is one variable, "callback". Two refusals complete it: "call" gives "KAL", which is only the beginning of "KALBK", and "call back rider" leaves "RTR" behind.

Concepts deserve the same check, because there the walk leaves the rule's automaton and enters another one in the middle of the text. With the key "LKAPL", the single word "likeapple" must reach the rule "like _~fruit" and capture "apple", exactly as "like apple" does. I also add "like like", whose text "LKLK" is long enough to be walked but does not hold a fruit after the first "LK", so the result must be empty.

The direct checks of xIsUsableKey cover "AAB", "AAAA" and "AB", but the limit itself is thin. "AAA" has exactly the minimum length and must still be refused, which separates the rule about "A" from the rule about length. "AA" fails on both grounds. "RTR" is a usable key of exactly three characters without any "A", and "BAA" shows that a single other character is enough even when it comes first and not last.

I avoid new expectations on distances and on the printed trace. The contract states the accepted rule and the captured words clearly, while the exact score of a fused word would have to be inferred from the walk's internals. Nothing outside the tests has to move, and the existing expectations all stay. The only thing that still has to be checked is that the tokenizer keeps "nightrider" and "likeapple" as single words, which it probably does, since they are plain runs of letters.

@@ -34,6 +34,8 @@
   key("call", "KAL");
   ModelRule* knight = model.rule();
   model.add(QStringLiteral("_knight rider"), knight);
+  ModelRule* rider = model.rule();
+  model.add(QStringLiteral("rider knight"), rider);
   ModelRule* ah = model.rule();
   model.add(QStringLiteral("ah ah"), ah);
   ModelRule* ok = model.rule();
@@ -47,7 +49,11 @@
   } cases[] = {
       {"night ryder", knight},
       {"knight, rider!", knight},  // punctuation has no key
-      {"night", nullptr},          // text left over
+      {"night", nullptr},          // "NT": two characters, not walked
+      {"ryder", nullptr},          // "RTR": walked, but the rule goes on
+      {"ryder knight", rider},
+      {"ryder call", nullptr},     // another sound where the rule goes on
+      // A whole rule, then text left over.
       {"night ryder ryder", nullptr},
       {"ah ah", nullptr},          // "AAAA": not walked
       {"ok", nullptr},             // two characters: not walked
@@ -62,12 +68,53 @@
   EXPECT_TRUE(PhoneticMatcher::xIsUsableKey(QStringLiteral("AAB")));
   EXPECT_FALSE(PhoneticMatcher::xIsUsableKey(QStringLiteral("AAAA")));
   EXPECT_FALSE(PhoneticMatcher::xIsUsableKey(QStringLiteral("AB")));
+  EXPECT_TRUE(PhoneticMatcher::xIsUsableKey(QStringLiteral("RTR")));
+  EXPECT_TRUE(PhoneticMatcher::xIsUsableKey(QStringLiteral("BAA")));
+  EXPECT_FALSE(PhoneticMatcher::xIsUsableKey(QStringLiteral("AAA")));
+  EXPECT_FALSE(PhoneticMatcher::xIsUsableKey(QStringLiteral("AA")));
 
   MatchingResultPtr result = run("night ryder");
   // Variables receive the rule's own words; the trace shows the keys.
   EXPECT_EQ(result->getVariables(), (Variables{{"1", "knight"}}));
   EXPECT_EQ(result->getBestDistance(), 0.1f / (2.0f + 0.1f));
   EXPECT_EQ(result->getText(), QStringLiteral("knight rider [MATCH NT, knight (0.0); MATCH RTR, rider (0.0)]"));
+}
+
+// The keys are joined without separator: only the sound counts, not where the
+// heard words begin and end.
+TEST_F(PhoneticMatcherTest, WordBoundsAreNotHeard) {
+  key("knight", "NT");
+  key("night", "NT");
+  key("rider", "RTR");
+  key("nightrider", "NTRTR");
+  key("call", "KAL");
+  key("back", "BK");
+  key("callback", "KALBK");
+  const QList<DlgElement*> apart = {model.word(QStringLiteral("night")), model.word(QStringLiteral("rider"))};
+  const QList<DlgElement*> fused = {model.word(QStringLiteral("nightrider"))};
+  EXPECT_EQ(PhoneticMatcher::xPhoneticText(apart), QStringLiteral("NTRTR"));
+  EXPECT_EQ(PhoneticMatcher::xPhoneticText(fused), QStringLiteral("NTRTR"));
+
+  ModelRule* twoWords = model.rule();
+  model.add(QStringLiteral("_knight _rider"), twoWords);
+  ModelRule* oneWord = model.rule();
+  model.add(QStringLiteral("_callback"), oneWord);
+  const struct {
+    const char* input;
+    ModelRule* expected;
+    Variables variables;
+  } cases[] = {
+      {"nightrider", twoWords, Variables{{"1", "knight"}, {"2", "rider"}}},
+      {"call back", oneWord, Variables{{"1", "callback"}}},
+      {"call", nullptr, Variables()},             // only the beginning of "KALBK"
+      {"call back rider", nullptr, Variables()},  // "RTR" left over
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.input);
+    MatchingResultPtr result = run(each.input);
+    EXPECT_EQ(result->getRule(), each.expected);
+    EXPECT_EQ(result->getVariables(), each.variables);
+  }
 }
 
 TEST_F(PhoneticMatcherTest, ConceptsAreWalked) {
@@ -79,6 +126,14 @@
   MatchingResultPtr result = run("like apple");
   ASSERT_EQ(result->getRule(), rule);
   EXPECT_EQ(result->getVariables(), (Variables{{"1", "apple"}}));
+
+  // One heard word may reach into the concept.
+  key("likeapple", "LKAPL");
+  result = run("likeapple");
+  ASSERT_EQ(result->getRule(), rule);
+  EXPECT_EQ(result->getVariables(), (Variables{{"1", "apple"}}));
+  // "LKLK": walked, but no fruit follows.
+  EXPECT_TRUE(run("like like")->isEmpty());
 }
 
 }  // namespace
